The contact cache tests leave several promises of the reader unchecked. No test cuts a line at each of its seventeen fields, asks for the cache's path on its own, or meets a cache that cannot be read. The lock test only covers a writer that never lets go in time, so a regression could return a half-written list, or turn a reader away because another one is active. Please cover these cases, including that a finished read leaves no lock behind and that a writer finishing during the wait has its contacts read. Existing checks must stay.

The header of the contact cache makes precise promises, and this test file is where they should be pinned. Comparing the two, I find four gaps: a line that ends early at an arbitrary field, `ContactCachePath` called directly, the result `ECacheRead::Unreadable`, and the ordinary lock situations, in which a writer finishes or another reader is active. The reader itself needs no change, because I only want its stated behaviour held in place.

The parsing promise is that a missing ";" leaves that field and all later ones empty. `kFull` is the best input for this, because it fills all seventeen fields with something recognisable. The test next to it, `EveryFieldOfAFullLine`, reads the line complete, down to `updateTime` being "u17". The malformed-line test probably tries a cut at one position only, so a parser that mishandled a cut inside the emails or the notes could go unnoticed.

Writing seventeen shortened lines by hand, each with its own expectations, would be long and easy to get wrong. Instead I derive them from `kFull`: for each field I take the text up to, but not including, the ";" that closes it. The expected result follows mechanically. Fields before the cut keep the values of the full line, and the cut field and everything after it keep the values of a fresh `tagItemInfo`.

To compare that way I need the contact as one sequence in line order, since its members are a mix of strings, an int and vectors. `FieldsOf` produces this as a vector of seventeen texts. It ends each list element with "|", so the groups 1 and 2 become "1|2|", and an empty list is an empty text. A failure then prints both sequences, and the position of the difference names the field.

Two examples show the expectation. Cut inside the second field, the input is "c1;-12x". The contact id must be "c1", and the number must be 0 rather than -12, because its ";" is missing. Cut inside the sixth field, the input ends in "t5;1,2,". The id, number, name, spelling and contact time survive, while the groups are empty even though both elements have their commas. Today neither of these inputs is derived from `kFull` or compared across the whole contact.

There is a useful side effect in how the cut is made. The shortened line is a `std::string_view` into `kFull`, so the missing ";" still stands in memory directly behind the view. A parser that ignored the view's length and read on would find it, fill the field and fail the comparison. Copying each prefix into its own string would lose that, so I keep the view.

The derived test could become empty without anyone noticing if `kFull` were edited later. If one of its fields were blank, a cut there would prove nothing. I therefore assert in every round that the full line's field differs from the default, and at the end that the last ";" found is also the end of the line. Together these two checks make sure that `FieldsOf` and `kFull` agree on the number of fields.

For the path, the header promises `<documents>/Tansy/<account>/contact_cache.ini`, with Tansy made when missing and the account's folder never made. It also promises "" for an account that is not one plain folder name. I compare normalised paths, because a doubled slash would not be a fault worth failing on. The refused names are "", "..", "a/b" and ".", which should all give the empty string. I leave out the case without any documents folder, because what counts as one depends on the environment's fallback, which the header does not describe.

An unreadable cache needs a setup that works for every user running the tests. Taking away read permission fails as soon as the tests run as root, since root may open the file anyway. A folder named `contact_cache.ini` in the file's place has no such problem: either opening it or reading it fails, and the header maps both to `Unreadable`. I also check that the folder is still there afterwards, so that the reader does not clear it away to make an empty cache.

For locking, the test at that spot covers a writer that holds its lock through every try. The more common case is a writer that finishes while the reader waits. In the new test the file starts with contact "1", and a thread holding the exclusive lock appends contact "2" after 50 ms and then closes its descriptor. A correct reader returns `Read` with two contacts. One that read the file without waiting for the lock could return `Read` with just one.

Timing must not make this test fragile. The reader pauses 500 ms between tries, ten times the thread's delay, so a single retry already leaves a wide margin. If the reader is scheduled late and the lock is already free, it sees both contacts at once and the test still passes. I do not assert that a wait took place, because that would depend on the scheduler. The cost is about half a second of run time, which I accept in exchange for that margin.

The real writer renames a new file over the old one, whereas my thread appends in place. I choose this deliberately. The header does not say whether a reader that has already opened the old file opens the path again before its next try, so a test built on the rename would assert something that is not promised. Appending under the lock checks what is promised: nothing is read while the writer holds `LOCK_EX`.

The other lock case is two readers at once. The header says that the reader takes `LOCK_SH`, so a shared lock held by someone else must not produce `Locked`. I hold one throughout the read and expect one contact. Afterwards I raise my own lock to an exclusive one with `LOCK_NB`, which succeeds only when no other lock remains on the file. That shows that `ReadContactCache` has let go of its own lock, which matters because a leftover lock would keep the writer out.

Outside the tests themselves little has to change. The thread needs `<thread>`, and `flock`, `write` and `close` come from headers already included. The comment at the top of the file lists what is tested, so it should mention the folder in the file's place, the writer's finished work and the other reader. The thread is joined before any assertion that can leave the test early, because destroying a running `std::thread` would end the whole test program.

@@ -1,7 +1,8 @@
 // The contact cache's reader: lines to contacts (a table of field rules), whole files (order, line ends,
 // a line of any length), and the file's place: an account folder that does not exist is neither
 // waited for nor made, a missing file in an existing folder is made empty, a writer's lock is waited
-// out a bounded number of times.
+// out a bounded number of times and what the writer wrote is then read, another reader's lock is no
+// obstacle, a folder in the file's place is unreadable.
 #include "automation/ContactCache.h"
 
 #include "inc/server/src/AdressOPRecords.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,25 @@
 // syncMobile;mobiles;notes;etag;updateTime;
 const char* const kFull =
     "c1;-12x;%E5%BC%A0%E4%B8%89;zhang+san;t5;1,2,;t7;a%40b.c,d%2Ce,;1;0;1;2;0;139,138,;n%0A1,n2;e16;u17;";
+
+// The seventeen fields as texts, in the order of the line; "|" ends each element of a list field.
+std::vector<std::string> FieldsOf(const tagItemInfo& item)
+{
+    const auto list = [](const std::vector<std::string>& elements) {
+        std::string text;
+        for (const std::string& element : elements)
+            text += element + "|";
+        return text;
+    };
+    std::string groups;
+    for (const int group : item.groups)
+        groups += std::to_string(group) + "|";
+    return {item.contactId,     std::to_string(item.number), item.name,         item.szNameSpell,
+            item.contactTime,   groups,                      item.createTime,   list(item.email),
+            item.blackFlag,     item.commonlyFlag,           item.twowayFlag,   item.dataFromFlag,
+            item.syncMobileFlag, list(item.mobile),          list(item.note),   item.etag,
+            item.updateTime};
+}
 
 TEST(ContactCacheLine, EveryFieldOfAFullLine)
 {
@@ -42,6 +63,25 @@
     EXPECT_EQ(item.note, (std::vector<std::string>{"n\n1", "n2"})); // the last element without its ","
     EXPECT_EQ(item.etag, "e16");
     EXPECT_EQ(item.updateTime, "u17");
+}
+
+TEST(ContactCacheLine, ALineCutInAnyFieldKeepsExactlyTheFieldsBeforeIt)
+{
+    const std::string_view full = kFull;
+    const std::vector<std::string> whole = FieldsOf(mossel::ParseContactCacheLine(full));
+    std::vector<std::string> expected = FieldsOf(tagItemInfo{});
+    size_t start = 0;
+    for (size_t field = 0; field < whole.size(); ++field) {
+        ASSERT_NE(whole[field], expected[field]) << field; // a blank field would prove nothing
+        const size_t end = full.find(';', start);
+        ASSERT_NE(end, std::string_view::npos) << field;
+        // The missing ";" stands right behind the view, where the parser must not look.
+        const std::string_view cut = full.substr(0, end);
+        EXPECT_EQ(FieldsOf(mossel::ParseContactCacheLine(cut)), expected) << cut;
+        expected[field] = whole[field];
+        start = end + 1;
+    }
+    EXPECT_EQ(start, full.size());
 }
 
 TEST(ContactCacheLine, MalformedPartsLeaveTheirFieldsEmptyAndTheRestAsItIs)
@@ -135,6 +175,25 @@
               std::filesystem::directory_iterator());
 }
 
+TEST_F(ContactCacheFile, ThePathIsGivenWithoutMakingTheAccountsFolder)
+{
+    const std::filesystem::path path = mossel::ContactCachePath("13800138000");
+    EXPECT_EQ(path.lexically_normal().string(),
+              std::filesystem::path(File()).lexically_normal().string());
+    EXPECT_TRUE(std::filesystem::is_directory(m_docs.Path() + "/Tansy"));
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    for (const char* account : {"", "..", "a/b", "."})
+        EXPECT_EQ(mossel::ContactCachePath(account), "") << account;
+}
+
+TEST_F(ContactCacheFile, AFolderInTheFilesPlaceIsUnreadable)
+{
+    std::filesystem::create_directories(File());
+    std::vector<tagItemInfo> contacts;
+    EXPECT_EQ(mossel::ReadContactCache("13800138000", contacts), ECacheRead::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
 TEST_F(ContactCacheFile, AWriterHoldingItsLockThroughEveryTryIsGivenUpOn)
 {
     std::filesystem::create_directories(Folder());
@@ -151,4 +210,43 @@
     EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(ContactCacheFile, AWriterFinishingDuringTheWaitHasItsContactsRead)
+{
+    std::filesystem::create_directories(Folder());
+    testsupport::WriteFile(File(), "1;0;a;;;;;;;;;;;;;;;\r\n");
+    const int writer = ::open(File().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const std::string second = "2;0;b;;;;;;;;;;;;;;;\r\n";
+    ssize_t written = -1;
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(writer, second.data(), second.size());
+        ::close(writer);
+    });
+    std::vector<tagItemInfo> contacts;
+    const ECacheRead result =
+        mossel::ReadContactCache("13800138000", contacts, std::chrono::milliseconds(500));
+    finish.join();
+    ASSERT_EQ(written, static_cast<ssize_t>(second.size()));
+    ASSERT_EQ(result, ECacheRead::Read);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].contactId, "2");
+}
+
+TEST_F(ContactCacheFile, AnotherReaderIsNoObstacleAndNoLockIsLeftBehind)
+{
+    std::filesystem::create_directories(Folder());
+    testsupport::WriteFile(File(), "1;0;a;;;;;;;;;;;;;;;\r\n");
+    const int other = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    std::vector<tagItemInfo> contacts;
+    EXPECT_EQ(mossel::ReadContactCache("13800138000", contacts, std::chrono::milliseconds(1)),
+              ECacheRead::Read);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // granted only when no other lock remains
+    ::close(other);
+}
+
 } // namespace
